The table model behind the track dialogs identifies its columns by bare numbers, and it restates in several functions which flag columns 1 and 6 stand for. Those places already disagree: cellChecked answers with the second flag for every column other than 1, so the balance or level column of a track can report itself as checked. Rework the model so that each column has a name and the link between a check column and its flag is stated once. Columns without a check must report unchecked. Cell texts, check boxes, swatches and the effect of ticking a box stay as they are.

The track table has eight columns, and today the model knows them only as the numbers 0 to 7. The switch in cellText is the nearest thing to a list of them, and even there a reader has to work out from each body what the column is. The other functions use the same numbers without any explanation: cellImage compares with 5, while cellFormat and setCellChecked compare with 1 and 6.

Columns 1 and 6 are the awkward ones, because each of them stands for one bit of the record's flags. Column 1 is bit 1 and column 6 is bit 2. That fact is written out in cellText as two masks with two pairs of texts, in cellChecked as a conditional expression, and in setCellChecked as the same conditional expression again. cellFormat repeats the pair of column numbers without the bits. Anyone who moves a column or gives a third flag a check box has to find all of these and change them in step.

They are already out of step. setCellChecked refuses any column other than 1 and 6, but cellChecked has no such test: its expression picks bit 1 for column 1 and bit 2 for everything else. Take a row whose flags are 3 and ask cellChecked about column 4, the level. The answer is true, although cellFormat hands out no check format for that column and setCellChecked would ignore a change to it. With flags 1 the same question gives false, so the wrong answer depends on a flag that has nothing to do with the level.

GTableModel answers false by default for a cell without a check, so the model also departs from what its base class promises. The damage on screen is probably small, because a plain text cell most likely ignores the checked state it is given. Still, the answer is wrong for anything that trusts it, and it comes directly from the repeated condition, so I want to remove the repetition and not merely add one more comparison with 6.

My plan is to name the columns in an enum and to describe the two check columns in a small table, flagColumns. Each entry holds the column, the flag's bit, and the ids of the two texts used in list mode. A lookup, flagColumnOf, returns the entry or null. Every function that needs to know whether a column is a check column then asks this one lookup, and null means the same thing to all of them.

With that in place cellChecked becomes a question about the entry: no entry, or a row past the end, gives false, and otherwise the entry's bit decides. For the row with flags 3, column 1 still gives true through bit 1 and column 6 still gives true through bit 2, while column 4 now gives false. For flags 1, column 6 gives false and column 1 gives true, exactly as before.

setCellChecked keeps its three refusals: list mode, a row out of range, and a column that is not a check column. Only the last one is now phrased through the lookup. Ticking column 6 on a record with flags 1 still produces 3, and clearing column 1 on that result still leaves 2. Other bits have to survive as well. The sound format uses bit 4 for its own marking, and because the new expression sets or clears just the entry's bit, flags 5 with column 1 cleared become 4, as they do today.

cellFormat needs a little care, since a table asks for the format of row 0 even when the model is empty, in order to choose its row height. The present code does not look at the row before it returns the check format, and the new code must not start doing so. It only swaps the comparison of column numbers for the lookup, so an empty modify dialog still gets rows high enough for its check squares.

In cellText the two flag columns are answered before the switch, through a helper that returns an empty text outside list mode and otherwise one of the entry's two texts. I store the RavoText ids in the table and not the text pointers. The texts live in slots that can be replaced, probably by another interface language, and a pointer copied when the program starts could go stale. Calling ravoText at the moment of the request keeps today's behaviour.

The remaining cases either fill scratch or return something fixed. Today each one that fills scratch also carries its own return of scratch.c_str(). I let them break out to a single return after the switch, which leaves one short line per column. The colour column keeps its empty text, and an unknown column, such as 8 or -1, still gives null through the default case, because the lookup finds no entry for it. The row check stays first, so a row past the end gives null for any column.

The info column moves into a helper of its own. The record's info field is 32 bytes, and the present code copies it into a buffer one byte longer so that a text filling the whole field still ends in a zero. That detail deserves to stay with its explanation, but it makes the switch harder to scan. The helper does the same copy and the same stringAssignText.

I considered going further and describing all eight columns in a table of function pointers. That would not pay: the row number needs the row, the colour needs the model's swatches, and the balance and level already have functions of their own. A switch over named constants shows this plainly, whereas the flags are the one thing that really repeats. I also considered putting the enum into the header beside the class. Nothing outside the model needs the names for this purpose, so an unnamed namespace keeps them private and leaves the class declaration alone.

Bit 2 has no name among the track flags of the sound format, which names only 1 and 4. I give it a local constant, trackSecondFlag, following the word that its texts TrackSecondOn and TrackSecondOff already use, and I do not guess at a more specific meaning. Bit 1 can use the existing trackSelected. The enumerators belong to an unscoped enum with the underlying type i32, so they compare directly with the column argument and the values 0 to 7 keep their order. That matters because the dialogs most likely set up their headings by position.

A test should pin the one answer that changes: with a record whose flags are 3, cellChecked is true for columns 1 and 6 and false for the other six. Around it I would fix what must not move, namely the eight cell texts in both modes, null for column 8, the check format of columns 1 and 6 on an empty model outside list mode, and setCellChecked leaving bit 4 alone and doing nothing in list mode. An info text of exactly 32 characters is worth a case too, since its copy now lives in a separate function.

@@ -4,7 +4,8 @@
  * place, and writeModifiedTracks or writeTrackList puts them into the format. While a record is a
  * row, its layer field holds the track it came from, so both writers read that field before
  * replacing it with the row's position. The balance and level helpers convert between a record's
- * two coefficients and the figures shown.
+ * two coefficients and the figures shown. The table's columns are named once, below the includes,
+ * together with the flag that each check column stands for.
  */
 #include "editor/track_rows.h"
 
@@ -15,6 +16,46 @@
 #include "app/program_texts.h"
 #include "editor/wave_pane.h"
 #include "gui/views/cell_format.h"
+
+namespace {
+
+// The columns of the table, from left to right.
+enum : i32 {
+    TrackColumnRow = 0,      // the row's number, the layer the track gets
+    TrackColumnOn = 1,       // check column of trackSelected
+    TrackColumnInfo = 2,
+    TrackColumnBalance = 3,
+    TrackColumnLevel = 4,
+    TrackColumnColour = 5,   // a swatch without text
+    TrackColumnSecond = 6,   // check column of trackSecondFlag
+    TrackColumnTrack = 7,    // the track the row came from
+};
+
+// The second flag a row can switch; the sound format gives this bit no name.
+const u32 trackSecondFlag = 2;
+
+// A column that shows one flag of the record: a check box in the modify dialog, one of two texts
+// in the add and remove dialog.
+struct FlagColumn {
+    i32 column;
+    u32 bit;
+    RavoText on;
+    RavoText off;
+};
+
+const FlagColumn flagColumns[] = {
+    {TrackColumnOn, trackSelected, RavoText::TrackOn, RavoText::TrackOff},
+    {TrackColumnSecond, trackSecondFlag, RavoText::TrackSecondOn, RavoText::TrackSecondOff},
+};
+
+// The flag a column shows; null for a column without a check.
+const FlagColumn* flagColumnOf(i32 column) {
+    for (const FlagColumn& flag : flagColumns)
+        if (flag.column == column) return &flag;
+    return nullptr;
+}
+
+}  // namespace
 
 i32 roundHalfUp(f64 x) { return (i32)std::floor(x + 0.5); }
 
@@ -130,30 +171,37 @@
     return (count + step - 1) / step * step;
 }
 
+namespace {
+
+// Empty beside a check box, which shows the flag itself.
+const char* flagCellText(const TrackRecord& r, const FlagColumn& flag, bool listMode) {
+    if (!listMode) return "";
+    return ravoText((r.flags & flag.bit) ? flag.on : flag.off);
+}
+
+void infoCellText(GString& out, const TrackRecord& r) {
+    // The extra zero byte ends a text that fills the whole info field.
+    char text[sizeof r.info + 1] = {};
+    memcpy(text, r.info, sizeof r.info);
+    stringAssignText(out, text);
+}
+
+}  // namespace
+
 const char* TrackTableModel::cellText(GString& scratch, u64 row, i32 column) {
     if (row >= rows.size()) return nullptr;
     const TrackRecord& r = rows[row];
+    if (const FlagColumn* flag = flagColumnOf(column)) return flagCellText(r, *flag, listMode);
     switch (column) {
-    case 0: stringFormat(scratch, "%d", (i32)row); return scratch.c_str();
-    case 1:
-        if (!listMode) return "";
-        return ravoText((r.flags & 1) ? RavoText::TrackOn : RavoText::TrackOff);
-    case 2: {
-        // The extra zero byte ends a text that fills the whole info field.
-        char text[sizeof r.info + 1] = {};
-        memcpy(text, r.info, sizeof r.info);
-        stringAssignText(scratch, text);
-        return scratch.c_str();
-    }
-    case 3: trackBalanceText(scratch, r); return scratch.c_str();
-    case 4: trackLevelText(scratch, r); return scratch.c_str();
-    case 5: return "";
-    case 6:
-        if (!listMode) return "";
-        return ravoText((r.flags & 2) ? RavoText::TrackSecondOn : RavoText::TrackSecondOff);
-    case 7: stringFormat(scratch, "%d", (i32)r.layer); return scratch.c_str();
+    case TrackColumnRow: stringFormat(scratch, "%d", (i32)row); break;
+    case TrackColumnInfo: infoCellText(scratch, r); break;
+    case TrackColumnBalance: trackBalanceText(scratch, r); break;
+    case TrackColumnLevel: trackLevelText(scratch, r); break;
+    case TrackColumnColour: return "";
+    case TrackColumnTrack: stringFormat(scratch, "%d", (i32)r.layer); break;
     default: return nullptr;
     }
+    return scratch.c_str();
 }
 
 void TrackTableModel::removeRows(u64 first, u64 end) {
@@ -172,23 +220,26 @@
 }
 
 bool TrackTableModel::cellChecked(u64 row, i32 column) {
-    if (row >= rows.size()) return false;
-    return (rows[row].flags & (column == 1 ? 1u : 2u)) != 0;
+    const FlagColumn* flag = flagColumnOf(column);
+    if (!flag || row >= rows.size()) return false;
+    return (rows[row].flags & flag->bit) != 0;
 }
 
 void TrackTableModel::setCellChecked(u64 row, i32 column, bool checked) {
-    if (listMode || row >= rows.size() || (column != 1 && column != 6)) return;
-    const u32 bit = column == 1 ? 1u : 2u;
-    rows[row].flags = checked ? rows[row].flags | bit : rows[row].flags & ~bit;
+    const FlagColumn* flag = flagColumnOf(column);
+    if (listMode || !flag || row >= rows.size()) return;
+    u32& flags = rows[row].flags;
+    flags = checked ? flags | flag->bit : flags & ~flag->bit;
 }
 
 GCellFormat* TrackTableModel::cellFormat(u64 row, i32 column) {
-    if (!listMode && (column == 1 || column == 6)) return checkCellFormat();
+    // The row is not checked: the table asks for row 0 of an empty model too.
+    if (!listMode && flagColumnOf(column)) return checkCellFormat();
     return GTableModel::cellFormat(row, column);
 }
 
 void* TrackTableModel::cellImage(u64 row, i32 column) {
-    if (column != 5 || row >= rows.size()) return nullptr;
+    if (column != TrackColumnColour || row >= rows.size()) return nullptr;
     while (swatches.size() <= row) {
         swatches.emplace_back(new ColorSwatch);
         shown.push_back(0);
